Setting exposure, gain, black level or a white-balance gain can fail without any error. If the camera refuses the new value, the call returns normally, the control then reads back the value that was asked for, and asking for it again does nothing. Frames are then taken with a setting other than the one the session shows. A refusal of one of these values should raise the same camera error that a refused inversion raises today, and both the camera and the control should keep their earlier values, including when only one of the three white-balance gains is refused.

The promise for setting a control is that a refusal by the camera becomes a `Ccamera_error` and that the setting stays as it was. `apply_settings` tries to keep this promise with two checks: the status of the inversion's own `set_param`, and whether `capture.setup(&wanted, 0, 0)` returns 0. The second check is weaker than it looks. `Ccapture::setup` is documented to answer 1 only when the format is refused or there is no device or no settings, and not to look at the results of its other writes. Gain, black level, colour balance and exposure are among those writes, so a refusal of any of them never reaches `taken`.

Take a session whose gain is 10 and a request for 20 that lies inside the limits but is refused by the camera. Today `invert_changes` is false, so `taken` starts true. `setup` then copies the wanted record, has its gain write refused, ignores that and returns 0. `apply_settings` notes the frame size and returns, so the caller sees success while the camera still runs at 10 and the capture's record says 20.

The early return in `set_control` makes this worse. It compares the requested value with `control_value(id)`, which for gain comes from the record that now wrongly holds 20. A second request for 20 therefore counts as nothing to write and returns at once. The caller cannot even repair the situation by repeating the call; it would have to ask for a different gain first.

The inversion already shows the right pattern: write the parameter directly, look at the status, and skip the set-up when it is refused. I extend that pattern to the other index settings. A small table, `checked_settings`, pairs each parameter with a function that reads its value from a settings record, and the inversion becomes its first entry, so that one path serves them all. `write_changed` then writes the entries in which the wanted record differs from the earlier one. With the gain example it calls `set_param(KMX_PARAM_GAIN, 20)`, sees a status other than `KMX_OK` and returns false. `setup` is not called with the wanted record, and the caller gets the error.

An alternative is to leave `setup` first and read the parameters back with `get_param` afterwards. That would reveal a mismatch, but only after the fact, and by then the camera library's failure may have been replaced by later calls, whereas `take_camera_failure` is there to collect it. Comparing values would also turn any camera that reports a slightly different value into an error. Checking the status of the write asks the question we actually care about, namely whether the camera took the value.

Changing `Ccapture::setup` to report every refusal would be broader than needed. Its documented return value is part of the core library's interface, and other users of that library probably rely on it. The session is the layer that promises an error, so the session can do the checking. The price is that an accepted change of exposure, gain, black level or white balance is written twice, once by `write_changed` and once inside `setup`. The second write carries the same value, and it only happens when somebody changes a setting.

White balance is the case where several values change in one call. Suppose the gains are 100, 100, 100, the request is 120, 130, 100, and the camera takes the red value but refuses the green one. `write_changed` writes red, is refused on green and stops there, so no later write blurs the failure that the error describes. At that point the camera holds a red gain of 120 that must not survive. Blue does not differ between the two records, so it is not written at all.

The restore therefore cannot reuse `write_changed`, because stopping at the first refusal would be wrong there. `put_back` goes through the same entries and writes every earlier value that differs, without looking at the results. In the example it writes 100 for red and 100 for green. It does not matter that green was never accepted, since writing the earlier value again is harmless, and the present code already treats a refused inversion that way.

It is tempting to leave the restore to `capture.setup(&before, 0, 0)` alone, because that call writes the gains too. However, the new order creates a case in which that is not enough. The changed index now reaches the camera before the set-up, so if the set-up is refused because of the format, the new gain is already in the camera. If the restoring `setup` is refused for the same reason, it may give up before it writes the gains. Putting the values back explicitly before that call closes the hole, and `setup` still brings the capture's record back to the earlier settings.

The remaining switches, binning, preview and the test pattern, stay with `setup`. The readout modes also resize the buffer pool, and the device does that together with writing its readout parameters, so a separate write in front of it would split an operation that belongs together. The range checks and the error's text, "the camera refused it", are unaffected. The order of collecting the failure first and restoring afterwards also stays, so the error still describes the refused write and not the restore.

On typing, the table's accessors are captureless lambdas that take a `const Ccam_settings&` and convert to plain function pointers. This lets the inversion go through `flag`, since `invert_image` returns a bool while the other getters return unsigned. The exposure entry uses `get_exposure`, the index, and not the value in microseconds, because the settings record documents the index as what the camera parameter takes.

A test should use a camera library that refuses a chosen parameter. It should pin that setting a gain of 20 over 10 raises the camera error, that the control still reads 10, and that a second request for 20 reaches the camera again. A second case should refuse only the green gain and check that red is back at its earlier value in the camera as well as in the control. The existing behaviour for a refused inversion deserves a check alongside them, as it now takes the shared path, and an accepted change should still end in a completed set-up.

@@ -22,6 +22,25 @@
 {
     return std::to_string(min) + ".." + std::to_string(max);
 }
+
+// A setting whose write to the camera is checked: its parameter, and its value in a settings
+// record as the camera takes it.
+struct Cchecked_setting {
+    unsigned param;
+    unsigned (*value_in)(const Ccam_settings& settings);
+};
+
+// The inversion, which a set-up does not write, and the index settings, which Ccapture::setup
+// writes without looking at the results.
+const Cchecked_setting checked_settings[] = {
+    {KMX_PARAM_INVERT, [](const Ccam_settings& s) { return flag(s.invert_image()); }},
+    {KMX_PARAM_EXPOSURE, [](const Ccam_settings& s) { return s.get_exposure(); }},
+    {KMX_PARAM_GAIN, [](const Ccam_settings& s) { return s.get_gain(); }},
+    {KMX_PARAM_BL, [](const Ccam_settings& s) { return s.get_bl(); }},
+    {KMX_PARAM_RED_GAIN, [](const Ccam_settings& s) { return s.get_red_gain(); }},
+    {KMX_PARAM_GREEN_GAIN, [](const Ccam_settings& s) { return s.get_green_gain(); }},
+    {KMX_PARAM_BLUE_GAIN, [](const Ccam_settings& s) { return s.get_blue_gain(); }},
+};
 
 // Switches the camera may lack, with the capability that offers them and
 // how a refusal names them.
@@ -50,6 +69,31 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Writes the checked settings in which wanted differs from before. Stops at the first refusal and
+// returns false, so that no later write replaces the failure the camera library keeps.
+bool write_changed(Cdevice& device, const Ccam_settings& before, const Ccam_settings& wanted)
+{
+    for (const Cchecked_setting& entry : checked_settings) {
+        const unsigned value = entry.value_in(wanted);
+        if (value == entry.value_in(before))
+            continue;
+        if (device.set_param(entry.param, value) != KMX_OK)
+            return false;
+    }
+    return true;
+}
+
+// Writes the earlier value of each checked setting in which wanted differs from before. Goes on
+// after a refusal, so that one lost value does not keep the others from coming back.
+void put_back(Cdevice& device, const Ccam_settings& before, const Ccam_settings& wanted)
+{
+    for (const Cchecked_setting& entry : checked_settings) {
+        const unsigned value = entry.value_in(before);
+        if (value != entry.value_in(wanted))
+            device.set_param(entry.param, value);
+    }
 }
 
 } // namespace
@@ -322,7 +366,8 @@
         return;
     }
     // Nothing to write; the settings record would even refuse a switch the
-    // camera lacks, off as it is.
+    // camera lacks, off as it is. A refusal that apply_settings reports puts the earlier value
+    // back in the record, so asking for the refused value again writes it again.
     if (value == control_value(id))
         return;
     // Works on a copy: a setter that refuses leaves the capture's record untouched, and the record
@@ -360,16 +405,15 @@
 }
 
 // Writes the settings to the camera; a refusal puts the earlier ones back.
-// The inversion is not part of a set-up, so it is written on its own.
+// The checked settings are written on their own before the set-up: the inversion is not part of
+// it, and a set-up does not report a refused exposure, gain, black level or white balance.
 void Csession::apply_settings(Ccam_settings wanted, const std::string& what)
 {
     // The settings from before any write, which a refusal puts back.
     Ccam_settings before = *capture.get_settings();
-    const bool invert_changes = wanted.invert_image() != before.invert_image();
-    // The inversion is written only when it changes, and a refused inversion skips the set-up.
-    bool taken = !invert_changes ||
-                 device.set_param(KMX_PARAM_INVERT, flag(wanted.invert_image())) == KMX_OK;
-    taken = taken && capture.setup(&wanted, 0, 0) == 0;
+    // Only the checked settings that change are written here, and a refused one skips the set-up.
+    const bool taken =
+        write_changed(device, before, wanted) && capture.setup(&wanted, 0, 0) == 0;
     if (!taken) {
         // The failure is collected before the earlier settings are written back, so the error
         // describes the refused write.
@@ -377,8 +421,9 @@
         failure.operation = what;
         failure.detail = "the camera refused it";
         take_camera_failure(failure);
-        if (invert_changes)
-            device.set_param(KMX_PARAM_INVERT, flag(before.invert_image()));
+        // Part of the change may have been taken, such as the red gain before a refused green one.
+        // It is put back here and not left to setup(), which may stop at a refused format.
+        put_back(device, before, wanted);
         // The result of the restore is not checked; the frame size is noted again so width() and
         // height() match the readout the camera is left with.
         capture.setup(&before, 0, 0);
